A comment row tells when the comment was written only as a relative time, so there is no way to find out the actual day and hour. A commenter's name that is wider than its field cannot be read in full either. Pointing at the date should show the exact date and time, in the user's own time zone and language format. Pointing at a name that does not fit should show the whole name as plain characters. A comment without a valid time, or a name that fits, should show no tip. The texts in the row itself stay as they are.

The date field of a comment row gets its content in two places. setDate computes m_dateText through fancyDate and hands it to the field if the field exists, and awakeFromNib hands the saved m_dateText to the field again. Both places pass on only the relative text. The row still holds m_date, the QDateTime that text comes from, but neither place gives the user a way to see it. The name has a related gap: setPositioning gives m_userField whatever rectangle f.name describes, and nothing there reacts when the text needs more room than that.

A tool tip fits both cases, because the row is small and its layout should not change. MXTextFieldCell is a QWidget, so setToolTip is available and Qt does the hover handling. The alternative is to put the absolute time into m_dateText, but that widens the date field and changes what every reader of m_dateText gets. The filter probably matches against that string, so I leave m_dateText and m_name alone and add the tips beside them.

For the date, one helper sets the field's text and its tip together, and both places call it. The helper matters because a row can receive its data before its widgets exist: in that case setDate finds no m_dateField, and awakeFromNib is the place that fills the field later. If only setDate set the tip, such a row would show the relative time with no tip behind it. With a shared helper the text and the tip cannot drift apart.

The tip's text comes from QLocale().toString with QLocale::LongFormat, applied to date.toLocalTime(). The stored date is probably in UTC, and a UTC hour would mislead most readers, so the conversion is needed. Take a comment whose time is 1262304000 seconds, which is midnight UTC on 1 January 2010. Today the field shows the relative time and its tool tip is empty. With the helper, a user one hour ahead of UTC sees the same relative time, and the tip gives 1 January 2010 at 01:00:00 in the long format of their locale.

An invalid date needs an explicit answer. The helper sets an empty tip when date.isValid() is false, and Qt shows no tip for an empty string. Because setToolTip is called in that case too, a field that is filled a second time, now without a valid time, does not keep the tip of its earlier comment.

The name's tip depends on the width the field really has, so it belongs in setPositioning, right after m_userField->setGeometry. There I compare fittedSize().width(), the width that just holds the text, with the field's width(). If a name needs 180 pixels and the field is 120 wide, the tip is empty today and becomes the whole name. If the name needs 100 pixels in the same field, the tip stays empty, since repeating a readable name would only be noise. Every placement decides again, so a row placed wider loses a tip it no longer needs. An empty name gives no tip even in a field with no width.

A name is someone else's text, and Qt guesses whether a tool tip is plain or rich text. A name such as "<b>Al</b>" would then appear in bold without its brackets. Escaping alone is not enough, because a tip that Qt takes as plain text would show "&amp;" for an ampersand. I therefore escape the name with toHtmlEscaped and wrap it in a span element, so that Qt reads it as rich text and displays exactly the characters of the name. The date needs none of this, because its text comes from the locale.

A test should load a comment both before and after the widgets are made, and expect the same non-empty tip on dateField each time. It should also expect an empty tip for a comment without a time. For the name, it should place the row once narrow and once wide, and check that the tip appears and then goes away. One name should contain angle brackets and an ampersand. The expected date is best built with QLocale in the test itself, so that the check does not depend on the machine's locale or time zone.

@@ -28,6 +28,7 @@
 #include "platform/MXUserDefaults.h"
 
 #include <QApplication>
+#include <QLocale>
 
 #include <cmath>
 
@@ -59,6 +60,33 @@
 {
     base.merge(over);
     return base;
+}
+
+// The moment itself, in the user's time zone and the long format of the
+// user's locale; empty for an invalid date.
+QString exactDate(const QDateTime &date)
+{
+    return date.isValid() ? QLocale().toString(date.toLocalTime(), QLocale::LongFormat) : QString();
+}
+
+// Fills the date field: the relative time is its text, the exact one its tool tip. An empty tool
+// tip shows nothing and replaces the one of an earlier date.
+void fillDateField(MXTextFieldCell *field, const QString &relative, const QDateTime &date)
+{
+    field->setText(relative);
+    field->setToolTip(exactDate(date));
+}
+
+// The tool tip of a field that is too narrow for its text: the whole text. Empty when the text
+// fits.
+QString cutTextToolTip(const MXTextFieldCell *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty() || field->fittedSize().width() <= field->width())
+        return QString();
+    // Qt guesses whether a tool tip is rich text. The span settles that it is, and the escaping
+    // keeps every character of the text as it stands.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -230,6 +258,8 @@
     const double measured = shared ? double(shared->sizingWidth()) - double(MXSharedListController::kCommentIndent) : 0.0;
     m_mainTextView->setWrapWidth(measured >= 1.0 && measured <= f.text.width() ? measured : f.text.width());
     m_userField->setGeometry(MXRowLayout::toWidget(f.name, height));
+    // Decided at every placement, because the field's width decides whether the name fits.
+    m_userField->setToolTip(cutTextToolTip(m_userField));
     m_dateField->setGeometry(MXRowLayout::toWidget(f.date, height));
     m_avatar->setGeometry(MXRowLayout::toWidget(f.avatar, height));
     // The screen-reader text is refreshed each time the row is placed.
@@ -289,7 +319,7 @@
     // Set up again after a theme change, a filled row keeps what it shows.
     setAttributes();
     m_userField->setText(m_name);
-    m_dateField->setText(m_dateText);
+    fillDateField(m_dateField, m_dateText, m_date);
     // A picture that arrived before the widgets existed was kept in m_avatarImage.
     if (!m_avatarImage.isNull())
         m_avatar->setImage(m_avatarImage);
@@ -371,8 +401,9 @@
 void MXListChildController::setDate()
 {
     m_dateText = fancyDate(m_date);
+    // Without widgets, awakeFromNib fills the field later.
     if (m_dateField)
-        m_dateField->setText(m_dateText);
+        fillDateField(m_dateField, m_dateText, m_date);
 }
 
 void MXListChildController::handleImage(const QString &url)
